When a check of the catalogue texts or of the explanation lines fails, the output should show what went wrong. Today empty texts vanish from the message, a wrongly accepted text does not show what it was read as, and missing explanation values can crash the test.

The loop over the catalogue cases joins the four texts with single spaces, so an empty text leaves only an extra space. For right ascension "1:00:00", declination "10:00:00", an empty properMotionRa and a properMotionDec of "1e300", a failure prints `1:00:00 10:00:00  1e300`, and the reader has to count spaces to learn which proper motion is meant. The declination check names only `c.dec`. When a text that should be refused is accepted, the message gives just true against false, although `v` holds the numbers that would explain the mistake.

I put the texts, labelled and quoted, into a `SCOPED_TRACE` at the top of each iteration. The same example then reads `ra "1:00:00", dec "10:00:00", pmRa "", pmDec "1e300"`, and the trace covers each check in the loop body, so the texts need not be repeated per assertion. Extending the streamed message would also work, but it would have to be written out for every check.

The expected refusals get their own branch, where a failure also prints the right ascension, the declination and both proper motions that were read. That separates a text silently taken as 0 from an impossible value let through. Dereferencing `v` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then `v` has a value. For texts that should read, I keep a non-fatal check and the guard on `v`, so one refusal does not hide the remaining cases. The tolerance of 1e-12 stays.

In the explanation test, `EXPECT_EQ` on the labels does not stop the test, and `lines.values[0]` is then read without any check on the size of `values`. If `values` were empty, this would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first and reports both counts. It should hold today, because `ReportLine` appends one label and one value together, and it also pins down that the two columns stay aligned.

@@ -93,11 +93,19 @@
       {"1:00:00", "10:00:00", "", "1e300", false, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text can be seen in the message of a failed check.
+    SCOPED_TRACE("ra \"" + c.ra + "\", dec \"" + c.dec + "\", pmRa \"" + c.pmRa + "\", pmDec \"" + c.pmDec + "\"");
     const auto v = ReadStarValues("x", c.ra, c.dec, c.pmRa, c.pmDec);
-    EXPECT_EQ(v.has_value(), c.reads) << c.ra << " " << c.dec << " " << c.pmRa << " " << c.pmDec;
-    // Declination is compared only when the texts were expected to read.
-    if (v && c.reads) {
-      EXPECT_NEAR(v->declination, c.declination, 1e-12) << c.dec;
+    if (!c.reads) {
+      // The numbers tell a text taken as 0 from an impossible value let through.
+      EXPECT_FALSE(v.has_value()) << "read as " << v->rightAscension << " h, " << v->declination
+                                  << " degrees, proper motion " << v->properMotionRa << ", " << v->properMotionDec;
+      continue;
+    }
+    EXPECT_TRUE(v.has_value()) << "refused, but should read";
+    // Declination is compared only when the texts did read.
+    if (v) {
+      EXPECT_NEAR(v->declination, c.declination, 1e-12);
     }
   }
 }
@@ -112,6 +120,8 @@
       "True longitude of sun:", "Eccentricity of Earths orbit:", "Nutation to RAs:", "Nutation to Dec:",
       "Aberration to RAs:", "Aberration to Dec:", "Apparent Right Ascension:", "", "Apparent Declination:"};
   EXPECT_EQ(lines.labels, labels);
+  // The values are read by index below, so a missing one must stop the test here.
+  ASSERT_EQ(lines.values.size(), labels.size());
   // Right ascension is shown to whole seconds, so 8.92 s prints as "08".
   EXPECT_EQ(lines.values[0], "6 h 45 m 08 s");
   // Index 5 is the eccentricity, shown with five decimals.
